otevriSoubor is meant to open a scene file without ever waiting, but it keeps that promise only for terminals and FIFOs. Given a device that has nothing to read yet, it makes the descriptor blocking again and then reads a first byte, so the program hangs until the device sends something. Such a file should be refused with nullptr straight away, even if bytes might come later. The FIFO and ordinary-file checks should also become one readable path. FIFOs with or without a writer, empty files, directories and ordinary scenes must behave as they do now.

The function opens the name with O_NONBLOCK, and its comment gives the reason: a FIFO's open would otherwise wait for a writer. That protection does not last until the function returns. The code clears O_NONBLOCK with fcntl, wraps the descriptor with fdopen, and for anything that is not a FIFO then calls getc to find out whether the file can be read at all. By then the descriptor is blocking, so this first read waits if the file has nothing to give.

For a regular file or a directory this does no harm, because the read answers at once with bytes, with the end of the file or with an error. It matters for a character device that delivers data only when something happens, such as an input device. Terminals are already refused by isatty, but other devices pass that test. The same can happen with a pseudo-file that blocks while it is empty, even if its st_mode says it is regular.

The declaration in platform/konzole.h says that this is the one way the program opens a scene file and that it never waits. It also says that anything whose first read fails is refused. A device that answers "nothing yet" to a read without waiting fits that second rule, so refusing it makes the code match what callers are told, and the header needs no new wording.

The cause is the order of two steps. The FIFO branch does its probe before O_NONBLOCK is cleared, and the general branch does its probe after. The FIFO branch therefore gets a prompt answer, while the general branch can hang. If every kind of file has its first read while the descriptor is still non-blocking, the hang goes away for any device that honours the flag.

Once both probes happen at the same moment, there is no reason to keep two of them. Today a FIFO is probed with a raw one-byte read into b, the result is carried in prvni across the fcntl and fdopen calls, and ungetc puts it into the stream later. Other files are probed with getc and ungetc on the stream. I use the stream for both, so the byte never has to travel outside it.

Using getc for the probe also avoids a trap. I could extend the raw one-byte read to every file, but some devices deliver whole records and reject a buffer smaller than one record. Such a device opens today if it has data, because stdio reads into its full buffer. With getc it still sees a buffer of that size, so a device with data ready is not refused merely because of how I ask.

Another option is to call cekejPoll with a wait of 0 before the existing getc. It is short, but it asks one question through poll and the next through a read, and the FIFO branch would still need its own handling. A single non-blocking read answers both questions. cekejNaVstup would be a poor fit in any case, since it goes through the active clock, which a test may replace, and opening a file should not depend on a test's clock.

The first read has four outcomes, which I name in the enum prvni_cteni: a byte, the end, nothing yet, and an error. zkusPrvniCteni produces one of them and leaves the stream clean. It puts the byte back with ungetc, or clears the end and error flags with clearerr. It reads errno before calling clearerr, because EAGAIN is what separates "nothing yet" from a real failure. It also retries after EINTR, as the FIFO loop does now, and has to clear the error flag before each new attempt.

What an outcome means depends on the kind of file, and lzeCist holds that rule. A byte is always acceptable and an error never is. The other two are mirror images. The end means no writer for a FIFO, so it is refused, but for any other file it means an empty file, which is accepted. "Nothing yet" means a FIFO has a writer whose bytes may still come, so it is accepted. For everything else it is the case that hangs today, so it is refused.

Take a device that has no bytes at the moment. Under the present lines S_ISFIFO is false, fcntl clears O_NONBLOCK, and getc blocks inside otevriSoubor for as long as the device is silent. Under the new lines getc returns EOF at once with errno equal to EAGAIN, zkusPrvniCteni gives NIC, and lzeCist returns false. The stream is then closed and the caller gets nullptr.

Now take a FIFO whose writer has already written "abc". Today read takes 'a' into b, prvni becomes 'a', and ungetc returns it to the stream. In the new version getc gets 'a' and puts it back, BAJT is accepted, and the reader sees "abc" again. If the writer is connected but has written nothing, read gives EAGAIN today and the FIFO is accepted. The new path gives NIC for it, and since it is a FIFO, it is accepted as well.

A successful open must still return a blocking stream, or a FIFO reader would hit EAGAIN in the middle of a scene and take it for the end. zapniCekani therefore runs after the probe has been accepted, and a failure there refuses the file, as a failing fcntl does now. By that point the stream owns the descriptor, so the exit has to use fclose and not close. Refusal by the rule and failure of fcntl share one branch, so I see no need for an owning wrapper around the FILE.

There are two limits I accept. A device that would have delivered bytes a moment later used to open after a wait, and it is now refused; that is the difference a user can notice, and it is what "never waits" implies. A driver that ignores O_NONBLOCK can still hold the first read, and nothing in this function can prevent that. The comment beside open should also say that the flag now serves the first read, because otherwise someone could clear it too early again.

Tests should pin down the cases that share the new path. A FIFO without a writer gives nullptr, and a FIFO with a silent writer opens at once and later delivers what is written, with O_NONBLOCK off on its descriptor. An empty file opens with neither feof nor ferror set, a directory gives nullptr, and an ordinary file reads from its first byte. A silent device that is not a terminal is hard to come by without special rights, so that case probably has to be checked by hand.

@@ -33,11 +33,58 @@
     return poll(&p, 1, cekej_ms < 0 ? -1 : cekej_ms) > 0 ? 1 : 0;
 }
 
+// Turns O_NONBLOCK off, so that a read of fd waits for its bytes; false when it cannot.
+bool zapniCekani(int fd) {
+    const int priznaky = fcntl(fd, F_GETFL);
+    return priznaky >= 0 && fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK) == 0;
+}
+
 const hodiny_ovladac hodiny_mono = {"monotonic", monotonni, 1e9, monotonniMs, cekejPoll};
 const hodiny_ovladac *aktivni_hodiny = &hodiny_mono;
 
 const pamet_ovladac pamet_libc = {"libc", calloc, free};
 const pamet_ovladac *aktivni_pamet = &pamet_libc;
+
+// What the first read of a newly opened file finds when it does not wait.
+enum class prvni_cteni {
+    BAJT,    // there is something to read
+    KONEC,   // the end: an empty file, or a FIFO that no program writes
+    NIC,     // nothing yet: bytes may come later, or never
+    CHYBA,   // it cannot be read, as a directory
+};
+
+// Reads the first byte of f, whose descriptor still has O_NONBLOCK on, and puts it
+// back: f then stands at its start as if untouched, with no end or error noted in it.
+prvni_cteni zkusPrvniCteni(FILE *f) {
+    int c = getc(f);
+    while (c == EOF && ferror(f) && errno == EINTR) {
+        clearerr(f);
+        c = getc(f);
+    }
+    if (c != EOF) {
+        ungetc(c, f);
+        return prvni_cteni::BAJT;
+    }
+    const bool chyba = ferror(f) != 0;
+    const bool nic = chyba && errno == EAGAIN;
+    clearerr(f);  // an empty file: its end is for the reader to find
+    if (!chyba) return prvni_cteni::KONEC;
+    return nic ? prvni_cteni::NIC : prvni_cteni::CHYBA;
+}
+
+// Whether a file of this kind (its st_mode) can be read as a scene after such a first
+// read. A FIFO with nothing yet has a writer, whose bytes are worth waiting for; one at
+// its end has none, and nothing will ever come. Any other file may be empty, but one
+// with nothing yet is a device that could keep its reader waiting for ever.
+bool lzeCist(mode_t druh, prvni_cteni prvni) {
+    switch (prvni) {
+        case prvni_cteni::BAJT: return true;
+        case prvni_cteni::KONEC: return !S_ISFIFO(druh);
+        case prvni_cteni::NIC: return S_ISFIFO(druh);
+        case prvni_cteni::CHYBA: break;
+    }
+    return false;
+}
 
 void (*konec_procesu)(int) = nullptr;
 
@@ -73,32 +120,12 @@
 
 FILE *otevriSoubor(const char *jmeno) {
     // Without blocking: a FIFO's open would wait for a writer, for ever when none
-    // comes. O_NOCTTY: a terminal opened here must not become ours.
+    // comes, and the first read below would wait for a silent device. O_NOCTTY: a
+    // terminal opened here must not become ours.
     int fd = open(jmeno, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st{};
     if (fstat(fd, &st) != 0 || isatty(fd)) {
-        close(fd);
-        return nullptr;
-    }
-    int prvni = EOF;   // a FIFO's first byte, read while finding out whether it has a writer
-    if (S_ISFIFO(st.st_mode)) {
-        // Read without waiting, 0 bytes means no writer: nothing will ever come.
-        // With a writer there is a byte already, or EAGAIN until one comes.
-        unsigned char b;
-        ssize_t n;
-        do n = read(fd, &b, 1);
-        while (n < 0 && errno == EINTR);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            close(fd);
-            return nullptr;
-        }
-        if (n == 1) prvni = b;
-    }
-    // From here on the stream is read as any other: a FIFO as a pipe, waiting for
-    // its writer's bytes.
-    int priznaky = fcntl(fd, F_GETFL);
-    if (priznaky < 0 || fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
     }
@@ -107,20 +134,14 @@
         close(fd);
         return nullptr;
     }
-    if (S_ISFIFO(st.st_mode)) {
-        if (prvni != EOF) ungetc(prvni, f);
-        return f;
-    }
-    // A directory opens too, and reading it then fails: a stream whose first read
-    // fails counts as a file that cannot be opened. Otherwise the byte is put back
-    // and the stream stands at its start as if untouched.
-    int c = getc(f);
-    if (c == EOF && ferror(f)) {
+    // The first read comes while O_NONBLOCK is still on. A directory opens too, and
+    // fails here; a device with nothing to read yet is refused instead of holding the
+    // program. Only then is waiting turned on, and the stream is read as any other: a
+    // FIFO as a pipe, waiting for its writer's bytes.
+    if (!lzeCist(st.st_mode, zkusPrvniCteni(f)) || !zapniCekani(fd)) {
         fclose(f);
         return nullptr;
     }
-    if (c != EOF) ungetc(c, f);
-    else clearerr(f);  // an empty file: its end is for the reader to find
     return f;
 }
 
